The tweak tables repeat themselves in ways that make them easy to get wrong. Each lens group has two separately named tables, one per pen, and tweakTable chooses between the two pens again in every lens branch. For the newer lens 3 offsets, the y values of the ten lower pattern points are written out twice, with a comment asking people to edit both lists together. Please state those shared values once and make the pen choice in one place. Each combination of lens, acParameter and penType must keep returning the offsets it returns today, including null for an unsupported pen type.

The Tables struct has eight members, which are really four lens groups times two pens: normal, fishNew, fishOld and other, each with a Pen0 and a Pen1 variant. The pen type is already a number, 0 or 1, but here it is encoded in the member names. Code that wants to go from the number to the table therefore has to translate it by hand. tweakTable does that with a pen0 flag and a conditional expression in four of its five returns.

Those four conditionals all ask the same question, and only the lens decision in front of them differs. Nothing is wrong with the results today. The weakness is that a slip in one branch, such as naming a Pen0 member on both sides of the colon, would compile cleanly and affect one lens group with one pen only. That kind of mistake shows up as slightly shifted pattern centres, not as a failure.

The second repetition is in the numbers. f10y1 holds twenty values, but only the first ten differ from f10y0. From index 10 on, the two lists are equal, and the comment above f10y1 says they must be edited together if that is to remain so. I would rather have the code express that rule than have a comment ask for it, because a correction to one list alone gives the two pens different lower rows without any warning.

I make the pen type an array index. Tables gets a single member, pens, indexed by lens group, pen type, pattern point and offset column, and a small unscoped enum names the four groups. A plain enum converts to an array index without a cast, and a final LensGroupCount enumerator sizes the first dimension. The lens decision moves to a helper, lensGroup, which knows nothing about pens. tweakTable then checks the pen type and does one lookup.

For the numbers, I fill both pens of the fishNew group from f10x and f10y0, and then overwrite the y offsets of points 0 to 9 for pen 1 from f10y1, which shrinks to ten values. The overwrite has to come after the loop that fills both pens, otherwise pen 0's values would replace it. The alternative is a full twenty-value list for pen 1, assembled from two parts before calling fill, but that needs an extra temporary array and gains nothing.

It is tempting to go further and store just one table for the fishOld and other groups, since both pens have the same numbers there. I decide against that. The present comment says that each pen has its own copy so that one can be changed without the other, and a shared table would also need a special case in the lookup. A loop over the two pens removes the repeated fill calls and keeps the separate copies. The normal group stays outside that loop, because its pens use different lists, n0x and n0y against n1x and n1y.

Take lens 3, acParameter 10 and penType 1. At present this returns fishNewPen1, where point 0 has the y offset 0.3 from f10y1 and point 12 has 0.24, also from f10y1. With the new structure, lensGroup gives FishNewLens and the lookup reaches pens[FishNewLens][1]. Point 0 is first filled with -0.07 from f10y0 and then overwritten with 0.3, while point 12 keeps 0.24 from f10y0. With penType 0, point 0 stays at -0.07, because the overwrite touches pen 1 alone.

Now take an unknown lens code such as 7 with penType 0. The present code passes both lens checks and returns otherPen0, so point 10 gets -2.22 and 0.67. The new helper falls through to OtherLens, and pens[OtherLens][0] holds the same pair. The acParameter boundary also stays where it is: for lens 3, 10 and above select the newer group and 9 and below the older one, and other lens codes ignore the parameter.

The pen type check matters more than before, because penType now indexes an array directly. The guard for values other than 0 and 1 already stands ahead of everything else in tweakTable, so a value of 2 or -1 returns null before any indexing happens. The return type needs no attention either: an element of pens chosen by group and pen is a constant array of 20 rows of 2 floats, which decays to the pointer type the function declares. PatternCenters.cpp stores the result in exactly such a pointer, so it needs no change.

A test should go through tweakTable and compare all twenty rows for lens 2, 3, 4 and one unknown code, with both pens, and with acParameter 9 and 10 for lens 3. The most valuable case is the newer lens 3 group: the pens should differ in y for points 0 to 9 and agree for points 10 to 19, with equal x offsets throughout. Lens 2 and lens 4 should return the same table for the same pen, and a pen type of 2 should return null.

@@ -10,13 +10,14 @@
 
 namespace {
 
+// The groups of lens codes that have offsets of their own.
+enum LensGroup { NormalLens, FishNewLens, FishOldLens, OtherLens, LensGroupCount };
+
 // Row k belongs to pattern point k; column 0 is the x offset and column 1 the y offset.
 struct Tables
 {
-    float normalPen0[20][2], normalPen1[20][2];
-    float fishNewPen0[20][2], fishNewPen1[20][2];
-    float fishOldPen0[20][2], fishOldPen1[20][2];
-    float otherPen0[20][2], otherPen1[20][2];
+    // Indexed by lens group, pen type (0 or 1), row and column.
+    float pens[LensGroupCount][2][20][2];
 };
 
 void fill(float (&t)[20][2], const float (&x)[20], const float (&y)[20])
@@ -25,6 +26,17 @@
         t[k][0] = x[k];
         t[k][1] = y[k];
     }
+}
+
+// acParameter matters for lens 3 alone. Every lens code other than 2, 3 and 4 ends up in OtherLens,
+// so an unknown lens still gets offsets.
+LensGroup lensGroup(int lens, int acParameter)
+{
+    if (lens == 2 || lens == 4)
+        return NormalLens;
+    if (lens == 3)
+        return acParameter >= 10 ? FishNewLens : FishOldLens;
+    return OtherLens;
 }
 
 const Tables &tables()
@@ -45,10 +57,9 @@
                                 -2.01f, -1.45f, -1.19f, -0.93f, 0.32f, -2.81f, -1.38f, -0.86f, -0.36f, 0.8f};
         const float f10y0[20] = {-0.07f, -0.16f, -0.1f, 0.05f, 0.02f, -0.26f, -0.21f, -0.4f, -0.49f, 0.07f,
                                  0.05f,  0.14f,  0.24f, 0.16f, 0.07f, 0.49f,  0.2f,   0.62f, 0.47f,  0.34f};
-        // Differs from f10y0 only in the first ten values, the two upper pattern rows; from index
-        // 10 on both lists are the same and must be edited together if that is to remain so.
-        const float f10y1[20] = {0.3f,  0.2f,  0.12f, 0.12f, 0.16f, 0.2f,  0.16f, 0.1f,  0.1f,  0.12f,
-                                 0.05f, 0.14f, 0.24f, 0.16f, 0.07f, 0.49f, 0.2f,  0.62f, 0.47f, 0.34f};
+        // The y offsets of pen 1 for points 0 to 9, the two upper pattern rows; from point 10 on
+        // pen 1 uses f10y0 as well.
+        const float f10y1[10] = {0.3f, 0.2f, 0.12f, 0.12f, 0.16f, 0.2f, 0.16f, 0.1f, 0.1f, 0.12f};
         const float f9x[20] = {-3.55f, -2.28f, -0.51f, 0.11f, 1.22f, -3.69f, -2.4f, -0.15f, 1.08f, 1.78f,
                                -4.37f, -2.16f, -0.04f, 0.48f, 2.3f,  -4.7f,  -1.4f, 0.11f,  0.6f,  3.43f};
         const float f9y[20] = {-0.84f, -1.25f, -1.42f, -0.97f, -1.05f, -0.3f, -0.39f, -0.27f, -0.47f, -0.48f,
@@ -57,16 +68,17 @@
                               -2.22f, -0.62f, -1.32f, -0.78f, 0.2f,  -1.79f, 0.03f,  -1.21f, -0.48f, 0.36f};
         const float oy[20] = {-0.07f, 0.34f, 0.55f, 0.46f, -0.08f, 0.9f,  0.96f, 1.02f, 0.65f, 0.28f,
                               0.67f,  0.94f, 1.6f,  1.28f, 0.52f,  0.91f, 2.16f, 2.19f, 2.63f, 1.42f};
-        fill(r.normalPen0, n0x, n0y);
-        fill(r.normalPen1, n1x, n1y);
-        fill(r.fishNewPen0, f10x, f10y0);
-        fill(r.fishNewPen1, f10x, f10y1);
-        // Both pens get the same numbers here, and likewise in the other tables below, but each
-        // has its own copy, so one can be changed without the other.
-        fill(r.fishOldPen0, f9x, f9y);
-        fill(r.fishOldPen1, f9x, f9y);
-        fill(r.otherPen0, ox, oy);
-        fill(r.otherPen1, ox, oy);
+        fill(r.pens[NormalLens][0], n0x, n0y);
+        fill(r.pens[NormalLens][1], n1x, n1y);
+        // Both pens get the same numbers here, but each has its own copy, so one can be changed
+        // without the other, as happens for FishNewLens below.
+        for (int pen = 0; pen < 2; ++pen) {
+            fill(r.pens[FishNewLens][pen], f10x, f10y0);
+            fill(r.pens[FishOldLens][pen], f9x, f9y);
+            fill(r.pens[OtherLens][pen], ox, oy);
+        }
+        for (int k = 0; k < 10; ++k)
+            r.pens[FishNewLens][1][k][1] = f10y1[k];
         return r;
     }();
     return t;
@@ -80,20 +92,7 @@
 {
     if (penType != 0 && penType != 1)
         return nullptr;
-    const Tables &t = tables();
-    const bool pen0 = penType == 0;
-    if (lens == 2 || lens == 4)
-        return pen0 ? t.normalPen0 : t.normalPen1;
-    if (lens == 3) {
-        // acParameter matters for lens 3 alone: with pen 1, a value of 10 selects fishNewPen1 and
-        // 9 selects fishOldPen1.
-        if (acParameter >= 10)
-            return pen0 ? t.fishNewPen0 : t.fishNewPen1;
-        return pen0 ? t.fishOldPen0 : t.fishOldPen1;
-    }
-    // Reached by every lens code other than 2, 3 and 4, so an unknown lens still gets offsets
-    // rather than null.
-    return pen0 ? t.otherPen0 : t.otherPen1;
+    return tables().pens[lensGroup(lens, acParameter)][penType];
 }
 
 } // namespace calib
